An image provider that throws is not treated as a failed image today. If a decode throws on a worker thread, for instance because memory runs out, the whole program ends with nothing to say which image was at fault. If it throws while the main thread completes a texture, the exception escapes and the decode is never marked as over. An upload that throws escapes in the same way. A throwing decode or upload should fail that one image, with a log line giving its name and the reason, and loading should carry on.

The decoder is a function supplied by the backend, and it allocates large buffers, so `std::bad_alloc` is a realistic outcome even for a well-behaved one. The contract in `AsyncProvider` says that failures set `error`, and `collect` already logs that string. What is missing is a path from a thrown exception to that string, because both places that call `decode_` assume that it returns.

On a worker, `job->result = decode_(job->request)` runs with no handler around it in `work`. An exception that leaves a thread's function calls `std::terminate`, so one image that cannot be decoded takes the process down. No log line can come out at that point either, since the log is for the main thread only and the failure is never handed over to it.

On the main thread the damage is quieter. `complete` moves the job to `Running`, adds `job.bytes` to `running_`, unlocks and decodes. If the decode throws, the code after it is skipped, so `running_` is never lowered and the job stays `Running`. The texture probably stays pending as well, and a later attempt to finish it would then wait for a job that nobody is running. Catching the exception further up would not repair this, because the accounting is already wrong by then.

I put the handling in one private function of the pool, `runDecode`, and call it from both places. It returns what `decode_` returns or, when that throws, a plain `Decoded` whose `error` is filled in. `Decoded` has a virtual destructor and no pure functions, so it can be created directly. The alternative is to restore `running_` and the state in `complete` and rethrow, but the worker has no caller to rethrow to, and the main thread would still have to turn the exception into a report. Returning null instead of an error would lose the reason, which is the useful part of the message.

Take `page.png` with `job.bytes` equal to 16777216, and a decoder that throws `std::bad_alloc`. At present a worker terminates the program, while `complete` leaves those 16777216 bytes in `running_`. With `runDecode`, both callers go on to the line that subtracts them, and the result carries "image: cannot decode page.png: out of memory". When the job is collected, that line is logged, followed by "TextureCache: cannot load image page.png". The error result keeps the default pixel size of 0 by 0, so `hold` should count no decoded pixels for it.

The upload needs its own handler, because it runs in `collect` on the main thread and can log directly. Today an exception there leaves `collect` before the `uploaded` check, so not even the general "cannot load image" line appears. If an upload of `hero.png` throws a `std::runtime_error` with the text "no renderer", the log now gets "image: cannot upload hero.png: no renderer". `uploaded` is still false, so the existing failure branch runs as it does for an upload that returns false.

I handle `std::bad_alloc` separately because its `what()` is usually just the type name, and "out of memory" says more. Other standard exceptions supply their own text, and anything else is reported as an unknown exception. Building the message allocates a little memory too, and that could also fail when memory is truly exhausted. The decode's own buffers have been released by unwinding at that point, though, so the small strings will normally fit. A provider that reports failures through `error` or through a false return goes through the same calls as before and gets the same lines.

A test should install a scripted provider whose decode throws, and check that `finish` returns, that the texture is no longer pending and that the log names the image and the reason. A second case should let a worker hit the exception, then pump, and confirm that another image still loads afterwards. A third should throw from the upload and expect its line and the general failure line. Throwing something that is not a `std::exception` is worth one more short case, since it takes the last handler.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <new>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -74,7 +76,7 @@
     if (job.state.compare_exchange_strong(expected, Job::Running)) {
       running_ += job.bytes;
       lock.unlock();
-      job.result = decode_(job.request);
+      job.result = runDecode(job.request);
       lock.lock();
       running_ -= job.bytes;
       hold(job);
@@ -106,6 +108,24 @@
   }
 
  private:
+  // Runs one decode (the pool's lock is not held). One that throws gives a result with `error`
+  // set, like any other failure: the exception would end the program on a worker, and on the main
+  // thread it would leave the job Running and its bytes counted for good.
+  std::unique_ptr<Decoded> runDecode(const DecodeRequest& request) {
+    std::string why;
+    try {
+      return decode_(request);
+    } catch (const std::bad_alloc&) {
+      why = "out of memory";
+    } catch (const std::exception& e) {
+      why = e.what();
+    } catch (...) {
+      why = "unknown exception";
+    }
+    auto failed = std::make_unique<Decoded>();
+    failed->error = "image: cannot decode " + request.name + ": " + why;
+    return failed;
+  }
   // True when the first queued job may start now (jobs run elsewhere are dropped from the front).
   bool nextFits() {
     while (!queue_.empty() && queue_.front()->state.load() != Job::Queued) queue_.pop_front();
@@ -132,7 +152,7 @@
         if (!job->state.compare_exchange_strong(expected, Job::Running)) continue;  // run elsewhere
         running_ += job->bytes;
       }
-      if (!job->abandoned) job->result = decode_(job->request);
+      if (!job->abandoned) job->result = runDecode(job->request);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         running_ -= job->bytes;
@@ -453,7 +473,16 @@
   } else if (!decoded->error.empty()) {
     log("%s", decoded->error.c_str());
   } else {
-    uploaded = async_.upload && async_.upload(*texture, *decoded);
+    // An upload that throws fails this image alone, as one that returns false does.
+    try {
+      uploaded = async_.upload && async_.upload(*texture, *decoded);
+    } catch (const std::bad_alloc&) {
+      log("image: cannot upload %s: out of memory", name.c_str());
+    } catch (const std::exception& e) {
+      log("image: cannot upload %s: %s", name.c_str(), e.what());
+    } catch (...) {
+      log("image: cannot upload %s: unknown exception", name.c_str());
+    }
   }
   if (!uploaded) {
     log("TextureCache: cannot load image %s", name.c_str());
